The tests for the timeline painter's kept picture run their sequence of changes only on a scene that is not standalone. Nothing checks that, on the standalone timeline, the picture survives a moving playhead, a cue or a backing drag. Nor is it checked there that the picture is redrawn for lane volumes, a selected backing lane, a remove button or a resized view. Please cover these cases as strictly as the existing sequence. Please also check that a kept picture spares the source its outline requests, and that a source without a revision gets no picture. Otherwise stale or wasteful painting could go unnoticed.

AKeptPictureShowsWhatPaintingAfreshShows is the strict check on the kept picture. It changes a scene step by step, paints it twice with the scene's own painter, and compares both images with one from a painter whose keepsLayer is false. It also compares the growth of getLayerBuildCount with the number given for the step. That is the right kind of check, but it is applied to a single scene, built with standalone set to false.

The standalone timeline is where most of the remaining inputs matter. It has a lane header column, lane volumes and a backing lane, and the painter remembers vocalVolume, backingVolume, backingSelected and the remove button positions as part of what its picture was drawn from. The present sequence does end with a step that sets backingSelected, but on a scene without standalone lanes, so that step proves the rebuild count and says little about the lanes themselves.

The opposite mistake is just as possible. The painter's contract is that the playhead and the backing lane are drawn over the picture and are not part of it. If a later change made playheadSeconds one of the picture's inputs, every paint during playback would draw the picture again. The image would still be correct, so only a build count can reveal the fault, and no step in the present sequence is about the playhead or the cue.

I want the standalone scene to go through exactly the same procedure, not a weaker copy of it. The loop currently sits inside the test and uses a Step struct local to that test. Copying both would leave two loops that can drift apart. I therefore move the struct to namespace scope as PictureStep and the loop into expectPictureFollows, which takes the scene, the source and the steps. The existing test then calls it with its own table, whose steps and expected counts stay as they are.

One detail in the loop has to change for this. The reference image is created with a fixed size of 600 by 200, which is right only while no step resizes the view. Suppose a step sets geometry.width to 640. The comparison runs over reference.getBounds(), so with the fixed size it would cover 600 columns and ignore the 40 new ones at the right. Taking the size from scene.s.geometry makes it cover all 640, and for a view of 600 by 200 it gives the same reference as before.

The table becomes a std::vector of PictureStep so that a plain function can accept tables of different lengths. A function template over the array size would also work, but it gains nothing in a test. The default of 1 for pictures stays in the struct, so steps that state no count still expect one new picture.

The standalone sequence starts with the first view, which expects one picture. Then the playhead appears at 3.0 s, runs on to 3.5 s, a cue appears at 1.0 s, and the backing track is dragged and released. These five steps expect 0. Take the move from 3.0 to 3.5: today nothing would fail if it caused a new picture, whereas with the new step a difference of 1 against the expected 0 fails and names the step.

The rest of the sequence contains changes that the picture has to show. Selecting the backing lane, setting vocalVolume to 0.5, setting backingVolume to 0.25, giving a clip a remove button and widening the view each expect one build. For vocalVolume, a painter that forgot to compare it would reuse the old picture and report 0 builds instead of 1. If the volume is visible in the lane header, as it probably is, the image comparison would fail as well.

The remove button needs support in the paint source. RevisedBandSource overrides clipWaveform and waveformRevision but not removeButtonLeft, so it inherits the default, which returns no position. I add an optional removeLeft that applies to the clip with key 2 and is empty at first. The existing sequence therefore keeps seeing no button, although it also contains a clip with that key. The standalone step derives the position from that clip's own rectangle, 18 pixels in from its right edge, so the button lies inside the clip.

The backing lane should have something in it while it is dragged, otherwise the drag steps could pass on an empty lane. RepeatedPaintsReuseTheBackingOutline already builds a suitable track of 8 s with 800 waveform pairs. I move that construction into makeBackingTrack and use it in both tests. The values do not change, so the outline test still starts from the same track.

The build count alone does not show what reuse is for. A painter could keep its picture and still ask the source for every outline on each paint, which is probably the more expensive part in the real view. I therefore let RevisedBandSource count its clipWaveform calls. After two paints of an unchanged view the count must be above zero, and a third paint must not raise it, while getLayerBuildCount stays at 1.

I deliberately do not pin whether the first or the second paint makes the picture. The comment in the loop says that the first may build it and the second must reuse it, and the present check covers both paints together. Fixing the exact paint would turn an implementation choice into a requirement. Checking the third paint avoids that, because by then the picture must exist in either case.

The last gap is a source that reports no revision. The painter cannot know whether such a source's outlines are still current, and its contract is to keep no picture then. BandSource is such a source and already counts its requests. I paint one clip three times with it and expect three times the requests of the first paint and a build count of 0. Comparing with the first paint's own number avoids assuming how many outlines a single clip needs.

All of these expectations rest on what the painter already promises, so they should hold without any change to it. The image checks stay at zero differing pixels, because a tolerance could hide a slightly stale header. The remaining point to watch is the order of the standalone steps. The widening comes last, so the remove button's position is computed at the width in which its step is painted, and the last step also checks that a resize refreshes a picture with every earlier change in it.

@@ -441,9 +441,9 @@
     }
 }
 
-TEST (TimelinePaintingImage, RepeatedPaintsReuseTheBackingOutline)
-{
-    Scene scene (true);
+// A backing track of 8 s from the timeline's start, with an overview to draw.
+std::shared_ptr<const BackingTrackData> makeBackingTrack()
+{
     auto track = std::make_shared<BackingTrackData>();
     track->id = "backing-1";
     track->name = "Backing";
@@ -452,7 +452,13 @@
     // 800 pairs of lowest and highest value over 8 s of audio, 100 a second.
     for (int i = 0; i < 800; ++i)
         track->waveform.push_back ({ -0.5f, 0.5f });
-    scene.s.backing = track;
+    return track;
+}
+
+TEST (TimelinePaintingImage, RepeatedPaintsReuseTheBackingOutline)
+{
+    Scene scene (true);
+    scene.s.backing = makeBackingTrack();
 
     scene.render();
     scene.render();
@@ -576,6 +582,7 @@
     const juce::Path* clipWaveform (const ClipTimelineEntry&, juce::Rectangle<float> area, double, double) override
     {
         band.clear();
+        ++requests;
         // Revision 1 insets the band by 15% at each side and revision 2 by 20%, so raising the
         // revision by one visibly changes the outline. The shapes repeat after five revisions.
         band.addRectangle (area.reduced (0.0f, area.getHeight() * (0.1f + 0.05f * (float) (revision % 5))));
@@ -584,10 +591,57 @@
     // Tells the painter whether outlines it has already drawn are still current; it has to change
     // whenever clipWaveform would return something else.
     std::optional<int64_t> waveformRevision() const override { return revision; }
+    // Only the clip with key 2 can have a remove button, and only once removeLeft is set.
+    std::optional<float> removeButtonLeft (const ClipTimelineEntry& e) override
+    {
+        return e.key == 2 ? removeLeft : std::nullopt;
+    }
 
     juce::Path band;
     int64_t revision = 1;
+    int requests = 0;
+    std::optional<float> removeLeft;
 };
+
+// One change to a scene whose painter keeps a picture.
+struct PictureStep
+{
+    const char* what;
+    std::function<void()> change;
+    int pictures = 1;   // how often the picture is drawn afresh: once for each change it shows
+};
+
+// Makes the changes in turn. After each, the scene's own painter paints twice, and both images
+// must equal that of a painter that keeps no picture.
+void expectPictureFollows (Scene& scene, ClipPaintSource& source, const std::vector<PictureStep>& steps)
+{
+    auto builds = scene.painter.getLayerBuildCount();
+    for (const auto& step : steps)
+    {
+        step.change();
+        ClipTimelinePainter fresh;
+        // This painter draws everything directly, so its image cannot be affected by a picture
+        // left from an earlier step.
+        fresh.keepsLayer = false;
+        // A step may resize the view, so the size is read from the scene each time.
+        juce::Image reference (juce::Image::ARGB, scene.s.geometry.width, scene.s.geometry.height, true,
+                               juce::SoftwareImageType());
+        {
+            juce::Graphics g (reference);
+            fresh.paint (g, scene.s, source);
+        }
+        // Two paints without a change between them: the first may build the picture, the second
+        // must reuse it. The same source is passed to both so that they see the current revision.
+        const auto first = scene.render (source);
+        const auto second = scene.render (source);
+        EXPECT_EQ (differingPixels (first, reference, reference.getBounds()), 0) << step.what << ", painted afresh";
+        EXPECT_EQ (differingPixels (second, reference, reference.getBounds()), 0) << step.what << ", from the picture";
+        // Covers both paints together, so an expected 1 also proves that the second one built
+        // nothing.
+        EXPECT_EQ (scene.painter.getLayerBuildCount() - builds, step.pictures) << step.what;
+        builds = scene.painter.getLayerBuildCount();
+    }
+}
 
 TEST (TimelinePaintingImage, AKeptPictureShowsWhatPaintingAfreshShows)
 {
@@ -606,17 +660,11 @@
     scene.ticks = { { 2.0, "2" }, { 4.0, "3" } };
     RevisedBandSource source;
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        int pictures = 1;   // how often the picture is drawn afresh: once for each change it shows
-    };
     // The steps build on one another: each starts from the state the previous ones left, and the
     // lambdas change scene and source by reference. Reordering them changes what is tested and how
     // many pictures are expected. A count of 0 marks changes confined to clips drawn live over the
     // picture.
-    const Step steps[] = {
+    const std::vector<PictureStep> steps = {
         { "the first view", [] {} },
         { "a scroll", [&] { scene.s.geometry.start = 0.75; } },
         { "a zoom", [&] { scene.s.geometry.span = 8.0; } },
@@ -650,30 +698,7 @@
         { "the backing lane is selected", [&] { scene.s.backingSelected = true; } },
     };
 
-    auto builds = scene.painter.getLayerBuildCount();
-    for (const auto& step : steps)
-    {
-        step.change();
-        ClipTimelinePainter fresh;
-        // This painter draws everything directly, so its image cannot be affected by a picture
-        // left from an earlier step.
-        fresh.keepsLayer = false;
-        juce::Image reference (juce::Image::ARGB, 600, 200, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (reference);
-            fresh.paint (g, scene.s, source);
-        }
-        // Two paints without a change between them: the first may build the picture, the second
-        // must reuse it. The same source is passed to both so that they see the current revision.
-        const auto first = scene.render (source);
-        const auto second = scene.render (source);
-        EXPECT_EQ (differingPixels (first, reference, reference.getBounds()), 0) << step.what << ", painted afresh";
-        EXPECT_EQ (differingPixels (second, reference, reference.getBounds()), 0) << step.what << ", from the picture";
-        // Covers both paints together, so an expected 1 also proves that the second one built
-        // nothing.
-        EXPECT_EQ (scene.painter.getLayerBuildCount() - builds, step.pictures) << step.what;
-        builds = scene.painter.getLayerBuildCount();
-    }
+    expectPictureFollows (scene, source, steps);
 
     // Live clips alone change from paint to paint: the picture under them stays.
     const auto kept = scene.painter.getLayerBuildCount();
@@ -684,6 +709,62 @@
     scene.render (source);
     EXPECT_EQ (scene.painter.getLayerBuildCount(), kept);
 }
+
+TEST (TimelinePaintingImage, AStandalonePictureLeavesOutThePlayheadTheCueAndTheBackingDrag)
+{
+    Scene scene (true);
+    for (int i = 0; i < 4; ++i)
+        scene.add (makeTimelineEntry (i + 1, 0.5 + i * 2.0, 1.5));
+    scene.s.backing = makeBackingTrack();
+    RevisedBandSource source;
+
+    // A count of 0 marks what is drawn over the picture on every paint. The other changes show in
+    // the picture itself, so each needs a new one.
+    const std::vector<PictureStep> steps = {
+        { "the first view", [] {} },
+        { "the playhead appears", [&] { scene.s.playheadValid = true; scene.s.playheadSeconds = 3.0; }, 0 },
+        { "the playhead runs on", [&] { scene.s.transportRunning = true; scene.s.playheadSeconds = 3.5; }, 0 },
+        { "a cue", [&] { scene.s.cueShown = true; scene.s.cueSeconds = 1.0; }, 0 },
+        { "the backing track is dragged", [&] { scene.s.backingPreview = ClipPlacement { 0.5, 0.0, 7.0, true }; }, 0 },
+        { "the backing drag ends", [&] { scene.s.backingPreview.reset(); }, 0 },
+        { "the backing lane is selected", [&] { scene.s.backingSelected = true; } },
+        { "the vocal volume", [&] { scene.s.vocalVolume = 0.5f; } },
+        { "the backing volume", [&] { scene.s.backingVolume = 0.25f; } },
+        { "a remove button", [&] {
+              const auto& e = scene.entries[1];
+              source.removeLeft = scene.s.geometry.clipRectangle (e.start, e.duration, 0).getRight() - 18.0f;
+          } },
+        { "a wider view", [&] { scene.s.geometry.width = 640; } },
+    };
+    expectPictureFollows (scene, source, steps);
+}
+
+TEST (TimelinePaintingImage, OnlyASourceWithARevisionIsSparedItsOutlines)
+{
+    Scene pictured (false);
+    pictured.add (makeTimelineEntry (1, 0.0, 10.0));
+    RevisedBandSource revised;
+    // The picture exists after two paints of the same view, whichever of them made it.
+    pictured.render (revised);
+    pictured.render (revised);
+    const auto asked = revised.requests;
+    EXPECT_GT (asked, 0);
+    pictured.render (revised);
+    EXPECT_EQ (revised.requests, asked) << "the picture already shows the outline";
+    EXPECT_EQ (pictured.painter.getLayerBuildCount(), 1);
+
+    // BandSource gives no revision, so its outlines may have changed at any paint.
+    Scene direct (false);
+    direct.add (makeTimelineEntry (1, 0.0, 10.0));
+    BandSource plain;
+    direct.render (plain);
+    const auto perPaint = plain.requests;
+    EXPECT_GT (perPaint, 0);
+    direct.render (plain);
+    direct.render (plain);
+    EXPECT_EQ (plain.requests, 3 * perPaint) << "every paint asks again";
+    EXPECT_EQ (direct.painter.getLayerBuildCount(), 0);
+}
 } // namespace
 } // namespace qorm
 
